The JSON contrast report tells a script that a WCAG rule fails, but not which color would pass, so the script's author has to find one by trial. For every WCAG rule, the JSON should also give the nearest passing text color of the same hue, and the nearest background of its hue on which all the given texts pass. Where no such color exists, it should say so explicitly.

In the JSON, each entry of a text's WCAG array carries the criterion, the conformance, what it applies to, the minimum and a boolean `pass`. A failing entry therefore ends at `false`. A script can read how far `ratio` is from `minimum`, but a contrast ratio does not map back to one color, so it would have to search for a passing color itself. `Contrast::fixTextColor` and `Contrast::fixBackgroundColor` already do that search by changing lightness only. Both take a `Level`, which is what `rule.level` holds.

I put the text fix inside the WCAG entry as `nearestColor`, because it answers the same rule for the same text as `pass` does. The background fix does not belong there: one background serves all the texts, and a value computed for one text alone could break the other. It goes at the top level as `nearestBackgrounds`, with one entry per rule in the order of `levelRules`, and each entry repeats the fields that identify the rule. I leave the text report alone, since new sentences there would probably need translations, while these keys and hex values need none.

Take `#777777` on white. The ratio is shown as 4.47, so the 4.5 rule for normal text gives `pass` false and nothing more today. With the change, the same entry also has `nearestColor`, probably `#767676`, while the 3.0 rules repeat `#777777` because the text already passes them. Now take black and white texts on `#777777`. Black reaches 4.68 and white only 4.47, so at 4.5 the nearest common background is probably `#767676`. At 7.0 no background can serve both texts, and neither text color has a fix against `#777777`, because even black and white fall short there.

Those impossible cases are why both lookups return an optional. I write `null` for them instead of omitting the key, so a reader can tell that no color exists from a report that never had the field. A small helper, `hexOrNull`, does this for both places and keeps the hex notation the same as for `background`. When a rule already passes, the value is the color that was given, so a script can apply it without checking `pass` first. One limit remains: each `nearestColor` is judged against the background only, so with two texts a changed color may still miss the separate text-against-text minimum.

The existing keys and their values stay as they are, and the additions are ordinary members of the same document. The command line only converts the bytes with `fromUtf8`, so it needs no change. A test should pin down that a passing rule returns the given color, and that a failing rule returns a color which itself passes `Contrast::passes` against the background. It should also check that black and white texts on `#777777` give `null` at 7.0 in both places, and that `nearestBackgrounds` has as many entries as `levelRules`.

@@ -62,6 +62,12 @@
     // Dividing the whole hundredths by 100.0 gives the JSON a two-decimal value; for example, 449
     // hundredths becomes 4.49.
     return Contrast::ratioHundredths(ratio) / 100.0;
+}
+
+// A fix as JSON gives it: the color in hex, or null when no color of the hue passes.
+QJsonValue hexOrNull(std::optional<Color::ColorValue> color)
+{
+    return color ? QJsonValue(Color::buildHex(*color)) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -157,6 +163,9 @@
                     {QStringLiteral("appliesTo"), QLatin1String(rule.appliesTo)},
                     {QStringLiteral("minimum"), rule.minimum},
                     {QStringLiteral("pass"), Contrast::passes(ratio, rule.level)},
+                    // The text color itself when it passes already.
+                    {QStringLiteral("nearestColor"),
+                     hexOrNull(Contrast::fixTextColor(text, background, rule.level))},
             });
         }
         const double lc = Contrast::apcaContrast(text, background);
@@ -190,6 +199,20 @@
             {QStringLiteral("background"), Color::buildHex(background)},
             {QStringLiteral("texts"), judged},
     };
+    // One background has to serve all the texts at once, so its fixes stand beside the texts and
+    // not within each of them: one entry per rule, in the order of levelRules.
+    QJsonArray nearestBackgrounds;
+    for (const Contrast::LevelRule &rule : Contrast::levelRules) {
+        nearestBackgrounds.append(QJsonObject {
+                {QStringLiteral("criterion"), QLatin1String(rule.criterion)},
+                {QStringLiteral("conformance"), QLatin1String(rule.conformance)},
+                {QStringLiteral("appliesTo"), QLatin1String(rule.appliesTo)},
+                {QStringLiteral("minimum"), rule.minimum},
+                {QStringLiteral("color"),
+                 hexOrNull(Contrast::fixBackgroundColor(background, texts, rule.level))},
+        });
+    }
+    report.insert(QStringLiteral("nearestBackgrounds"), nearestBackgrounds);
     if (texts.size() == 2) {
         const double pair = Contrast::contrastRatio(texts[0], texts[1]);
         report.insert(QStringLiteral("textAgainstText"),
